The tests of the links report don't check the anchors listed for a page that receives two links, so a report that repeated one link or lost the other's text could go unnoticed. Please cover a.html and the broken gone.html, regardless of listing order.

The fixture's `run` hands back a raw `CliResult`: an exit code and two strings. A test that wants to know which links the `links` report lists has to parse the JSON itself. A page with a single incoming link is the easy case, because one array element says everything. With two incoming links the report can go wrong in more ways, for example by printing the same row twice while the count still looks right. That is the case I want to pin down.

The page gone.html suits this best, because its two links carry different anchors: home writes "Gone" and a.html writes "gone again". Comparing the whole list catches a missing, repeated or extra row, which a size check alone would not. The page a.html receives two links whose anchors are both "A", one from home and one from the "é" page. It shows that two links with identical text are both kept and not merged into one.

I put the query and the parsing in a fixture member, `anchorsTo`, because both URLs need the same steps. It sorts the anchors before returning them, since nothing here needs to promise an order for the listing. `QStringList::sort` is case-sensitive by default, so "Gone" comes before "gone again" and the expected list is fixed. The alternative is to compare elements by position, but that would make the test depend on the order in which the crawl stores links, which is a separate question.

Today, asking `run` for the links to gone.html gives only JSON text in `out`. With the helper, the same query gives the list "Gone", "gone again", and a.html gives "A", "A". If the program fails, the helper reports the URL and the error output through `EXPECT_EQ`. When the program times out, `runCli` leaves the exit code at -1 and the output empty, so the list is empty and the comparison fails as well. Only the tests change; the program's behaviour stays as it is.

@@ -79,6 +79,20 @@
         return runCli(args, dataDir, 60000, QByteArray(), env);
     }
 
+    // The anchors of the links report for a URL. They are sorted, so a test that compares them
+    // does not depend on the order of the report.
+    QStringList anchorsTo(const QString& url, const QString& dataDir)
+    {
+        const CliResult r = run({"links", "site", url, "--format", "json"}, dataDir);
+        EXPECT_EQ(r.exitCode, 0) << url.toStdString() << ": " << r.err.toStdString();
+        const QJsonArray links = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QStringList anchors;
+        for (const auto& link : links)
+            anchors << link.toObject().value("anchor").toString();
+        anchors.sort();
+        return anchors;
+    }
+
     LocalHttpServer server;
     QString base;
 };
@@ -215,6 +229,17 @@
     }
 }
 
+TEST_F(ReportLanguage, LinksListsBothLinksToAPage)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(run({"new", "site", base}, dir.path()).exitCode, 0);
+    ASSERT_EQ(run({"crawl", "site"}, dir.path()).exitCode, 0);
+    // Home and a.html link to the 404 page with different anchors.
+    EXPECT_EQ(anchorsTo(base + "/gone.html", dir.path()), (QStringList{"Gone", "gone again"}));
+    // Home and the "é" page use the same anchor; both links are listed.
+    EXPECT_EQ(anchorsTo(base + "/a.html", dir.path()), (QStringList{"A", "A"}));
+}
+
 TEST(DemoCommand, ServesOnThePortAsked)
 {
     QTemporaryDir dir;
